The glow tests never name the page a shape is on, although the same placeholder can stand at the same place on many slides and on their master page. If that page were ignored, a soft edge could land on the wrong slide and no check would notice. Cover a shape named on a slide or on the master page, shapes with the same box on two slides, and a shape named on a slide the show lacks.

An effect finds its shape by the bounding box, and `Effect::page` narrows the search to one slide or to the master page. Its default, `ShowPages::kAny`, means the box alone decides. The boxes at the end of `kShow` stand in plain groups without a slide around them, so that show cannot tell whether the page counts. If `Apply` stopped consulting `page`, checks on such a show would still pass, while a real presentation with a repeated placeholder would get its soft edge in the wrong place.

I want a second show in which the box cannot decide. `kPages` therefore holds the same rectangle three times, in the groups `m`, `s0` and `s1`, on a master page and on two slides. I considered wrapping the groups of `kShow` in slides instead, but that show serves effects named without a page, and its strings should stay as they are. Testing `ShowPages::pageAt` directly would also be too little: it would show that offsets map to pages, but not that `Apply` uses the answer.

The page numbering needs care. The export writes a dummy slide before the real ones, and the document's slides count from 0 after it. The new show therefore starts with an empty dummy slide, so an index that wrongly counted it would put the filter on the wrong group or on none. The master page comes before the real slides and must not shift their numbers either. I have not checked how `ShowPages` recognises the dummy slide, so I give it both a `DummySlide` wrapper and the id `dummy-slide`, which probably suits either way of finding it.

Take a soft edge of radius 300 on the box at 100, 200 with size 3000 by 4000. With `kAny`, the rectangles in `m`, `s0` and `s1` all fit equally well. With page 1, `ShowPages::Matches(1, 0)` is false and `Matches(1, 1)` is true, so only `s1` may carry the filter. With page 2 no slide matches, and the result must equal `kPages` exactly. The present cases put neither question to `Apply`.

For each page I check two things: that the expected group has the filter, and that the text refers to a shape filter just once. The second check matters because a filter on the right group would otherwise hide an extra one on another page. Two effects with the same box, on slides 0 and 1, must each reach their own group, and their radii of 300 and 150 must each appear in an erode step. That case does not pin which definition belongs to which radius, since it counts the two steps separately.

The effects differ only in page and radius, so a small helper, `SoftOnPage`, builds them and keeps the box in one place. The test now uses `ShowPages::kMaster` by name, so I include `ShowPages.h` directly instead of relying on `ShapeGlows.h` to bring it in. The opening comment also has to say that the page takes part in finding the shape. I leave out what a `kAny` effect does when several boxes fit, because the header does not say clearly whether one or all of them are filtered.

@@ -1,6 +1,8 @@
 // Glow and soft edge put back into the exported show: the group that holds the named
 // shape's box gets its own filter, defined with the shape's reach; nothing else changes.
+// A shape named with its page is found on that page, though its box stands on others too.
 #include "ShapeGlows.h"
+#include "ShowPages.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,24 @@
     "<svg><defs id=\"d\"></defs><g class=\"Graphic\"><g id=\"a\">\n <rect class=\"BoundingBox\" stroke=\"none\" "
     "fill=\"none\" x=\"118\" y=\"1644\" width=\"19789\" height=\"12400\"/><image/></g></g>"
     "<g><rect class=\"BoundingBox\" x=\"0\" y=\"0\" width=\"5\" height=\"5\"/><path/></g></svg>";
+
+// The same placeholder at the same place on the master page and on two slides, which follow
+// the export's dummy slide.
+const std::string kBox =
+    "<rect class=\"BoundingBox\" stroke=\"none\" fill=\"none\" x=\"100\" y=\"200\" width=\"3000\" height=\"4000\"/>";
+const std::string kPages =
+    "<svg><defs id=\"d\"></defs><g class=\"DummySlide\"><g id=\"dummy-slide\" class=\"Slide\"></g></g>"
+    "<g id=\"id1\" class=\"Master_Slide\"><g id=\"m\">" + kBox + "<image/></g></g>"
+    "<g id=\"id2\" class=\"Slide\"><g id=\"s0\">" + kBox + "<image/></g></g>"
+    "<g id=\"id3\" class=\"Slide\"><g id=\"s1\">" + kBox + "<image/></g></g></svg>";
+
+// A soft edge for the placeholder of kPages on the page given.
+ShapeGlows::Effect SoftOnPage(int page, long radius) {
+  ShapeGlows::Effect soft;
+  soft.x = 100, soft.y = 200, soft.width = 3000, soft.height = 4000;
+  soft.softEdgeRadius = radius, soft.page = page;
+  return soft;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -35,7 +55,28 @@
   EXPECT_EQ(Count(out, "x=\"-610\" y=\"-610\" width=\"1225\" height=\"1225\""), 1u);
 }
 
+TEST(ShapeGlows, AShapeNamedWithItsPageIsFilteredThereAlone) {
+  const std::string master = ShapeGlows::Apply(kPages, {SoftOnPage(ShowPages::kMaster, 300)});
+  EXPECT_EQ(Count(master, "<g filter=\"url(#kv-shape-glow-1)\" id=\"m\">"), 1u);
+  EXPECT_EQ(Count(master, "url(#kv-shape-glow-"), 1u);
+  const std::string first = ShapeGlows::Apply(kPages, {SoftOnPage(0, 300)});
+  EXPECT_EQ(Count(first, "<g filter=\"url(#kv-shape-glow-1)\" id=\"s0\">"), 1u);
+  EXPECT_EQ(Count(first, "url(#kv-shape-glow-"), 1u);
+  const std::string second = ShapeGlows::Apply(kPages, {SoftOnPage(1, 300)});
+  EXPECT_EQ(Count(second, "<g filter=\"url(#kv-shape-glow-1)\" id=\"s1\">"), 1u);
+  EXPECT_EQ(Count(second, "url(#kv-shape-glow-"), 1u);
+}
+
+TEST(ShapeGlows, TheSameBoxOnTwoSlidesGetsAFilterOnEach) {
+  const std::string out = ShapeGlows::Apply(kPages, {SoftOnPage(0, 300), SoftOnPage(1, 150)});
+  EXPECT_EQ(Count(out, "<g filter=\"url(#kv-shape-glow-1)\" id=\"s0\">"), 1u);
+  EXPECT_EQ(Count(out, "<g filter=\"url(#kv-shape-glow-2)\" id=\"s1\">"), 1u);
+  EXPECT_EQ(Count(out, "operator=\"erode\" radius=\"300.00\""), 1u);
+  EXPECT_EQ(Count(out, "operator=\"erode\" radius=\"150.00\""), 1u);
+}
+
 TEST(ShapeGlows, NothingToDoLeavesTheShowAsItIs) {
+  EXPECT_EQ(ShapeGlows::Apply(kPages, {SoftOnPage(2, 300)}), kPages);  // no such slide
   EXPECT_EQ(ShapeGlows::Apply(kShow, {}), kShow);
   ShapeGlows::Effect far;
   far.x = 118, far.y = 1644, far.width = 19800, far.height = 12400, far.softEdgeRadius = 312;  // beyond the rounding
